In the player's board look test, selecting a cell and pressing a key in it is written once inside the set-up of the sample game and again by hand in the given-against-entry test. Entering a digit should be described once and read the same in both, with every check unchanged.

Today the pair "click a cell, then press a key on the board" exists as a lambda named `type`, local to `setUpGame`. Because it is local, `givensAreStrongerThanEntries` cannot use it and repeats `ClickCell` followed by `QTest::keyClick` twice, for cells 0 and 1. Anyone changing how a digit is entered would have to find both versions, and the second test takes four lines to say "a 4 here, a 4 there".

I make `type` a private member of `PlayerBoardLookTest`, with the same parameters and the same empty default for the modifiers. The lambda already captures `this` only to reach `board`, so it is a member function in all but name, and keeping the name means the calls in `setUpGame` stay as they are. A free function would need `board` passed at every call, which adds noise for no gain. I could also have the second test call `setUpGame`, but it wants the same digit as a given beside an entry, and the sample game is there for other purposes. The member is declared under `private:` and not among the slots, so Qt Test does not take it for a test function.

The events sent stay the same. In `givensAreStrongerThanEntries`, cell 0 now gets a click and then `Qt::Key_4` with no modifiers through two direct calls; `type(0, Qt::Key_4)` sends that same click and key, with the empty modifiers passed explicitly. In `setUpGame`, `type(40, Qt::Key_5)` clicks cell 40 and presses 5 both before and after.

Order matters in the second test: `cdValidate` has to be clicked between the two 4s, so that the first becomes a given and the second remains an entry. I keep that click where it is. The closing `ClickCell(board, 80)` only moves the selection away and types nothing, so it stays a plain click. No new case is needed, since the existing checks already exercise the shared helper.

@@ -48,6 +48,8 @@
   void highlightsFollowTheSelectionAndTheirOptions();
 
  private:
+  // Selects the cell with a click, then presses the key in it.
+  void type(int index, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
   // A game under way: givens 1 (cell 0) and 5 (cell 40), entries, a repeat and marks.
   void setUpGame();
   // The cell's colours; with a mark (1..9), those of that mark's place only.
@@ -72,11 +74,12 @@
   QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+void PlayerBoardLookTest::type(int index, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  ClickCell(board, index);
+  QTest::keyClick(board, key, modifiers);
+}
+
 void PlayerBoardLookTest::setUpGame() {
-  auto type = [this](int index, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    ClickCell(board, index);
-    QTest::keyClick(board, key, modifiers);
-  };
   type(0, Qt::Key_1);
   type(40, Qt::Key_5);
   Click(ui->cdValidate);
@@ -140,11 +143,9 @@
 // The same digit, a given beside an entry: the given is bolder and coloured
 // unlike the entry.
 void PlayerBoardLookTest::givensAreStrongerThanEntries() {
-  ClickCell(board, 0);
-  QTest::keyClick(board, Qt::Key_4);
+  type(0, Qt::Key_4);
   Click(ui->cdValidate);
-  ClickCell(board, 1);
-  QTest::keyClick(board, Qt::Key_4);
+  type(1, Qt::Key_4);
   QVERIFY(ClickMenus(*window, {"View", "Show Repeats"}));  // the two 4s would be red
   ClickCell(board, 80);
   const AreaColours given = cell(0), entry = cell(1);
